The scan tests only check that each expected kind of precondition ran at least once. On a clean machine, a check that wrongly holds can therefore go unnoticed, as long as a later precondition of the same Definition fails and no new kind shows up. The tests also only use a machine with no traces or with all of them, so a scan that has to tell present rogues from absent ones is never exercised. The tests should pin how many preconditions of each kind a pass evaluates, and cover a machine where half of the Definitions have their traces.

ExpectKindsRan takes a list of kinds and asks two things: that each listed kind has an entry with evaluated greater than 0, and that measured holds as many kinds as the list. That shows which kinds occur in a pass, but it says nothing about how often. KindCalls already carries an exact evaluated count for each kind, and the helper reduces it to a yes or no.

This matters most on the clean machine, where every Definition is supposed to stop at its first precondition. The workload generator cycles through five shapes, and one of them asks RegKeyExist first and RegValueExist second on the same key. Another shape starts with RegValueExist directly. RegValueExist is therefore in the clean machine's list whether or not the first shape stops where it should.

Suppose RegKeyExist reported 1 for a key that is absent. With 1,000 Definitions there are 200 of that shape, and each would go on to RegValueExist, which still fails. AccountedScan still returns 0, measured still holds the same five kinds, and every evaluated count is above 0, so the present checks pass. With exact counts, RegValueExist is expected 200 times and is measured 400 times, so the test fails and KindName says which kind is off.

I therefore give the helper a map from kind to expected count and compare with EXPECT_EQ. A kind missing from measured reads as 0, so it fails with a readable number instead of dereferencing an end iterator. The size comparison stays, because it is what catches a kind that ran without being expected. Every expected count I pass is positive, so the old requirement that each kind ran is contained in the new one. The helper gets a new name because it now checks evaluations and not merely presence; it sits in an unnamed namespace, so nothing outside can depend on the old name.

I express the numbers through constants and not as literals. kPerShape is kDefinitions divided by the five shapes, which is 200. On the clean machine all five first preconditions are expected kPerShape times. On the fully infected machine every kind is expected kPerShape times except RegValueExist, which two shapes use and which comes to 2 * kPerShape, or 400. There the found count already forces every Definition through its whole list, so the counts add less, but they do pin the mix of the workload itself.

The second gap is that both machines are uniform. The expected number of finds is either 0 or kDefinitions, so the tests never see a pass in which some Definitions hold and others do not. A result that leaked from one Definition into the next, or a rogue mistaken for another with a similar name, could hide in both extremes. PlantTraces takes a count and plants the traces of that many Definitions from the start, so passing it half of kDefinitions gives a mixed machine without any new support code.

For that machine the counts follow from the shapes. kPlanted is 500, which makes 100 planted Definitions per shape. First preconditions run for every Definition, so those kinds stay at 200, while the later kinds run only for planted ones and come to 100. RegValueExist is the interesting one: 200 from the shape that starts with it and 100 from the planted half of the shape that reaches it second, so 300. Both halves divide evenly by five, so there is no remainder to account for.

A total of 500 finds does not show which 500 they are. After the accounted pass I therefore run Definition::Scan on each Definition and expect 1 for indexes below kPlanted and 0 from there on. Index 499 must give 1 and index 500 must give 0. The clean test's comment already says that Definition::Scan finds the same as the accounted pass, and Scan is documented to return 1 when every precondition reports 1. The index goes into the failure message, and one open-handle check at the end covers both passes.

I considered pinning the platform calls of each kind as well, since KindCalls records them too. The comment at the top leaves those to the scan benchmark, and fixing them here would make every improvement to a check break this test. How many preconditions are evaluated is a matter of correct scanning, so it belongs here, and I reword that comment so that it describes the counts.

@@ -1,5 +1,6 @@
-// One scan pass over a generated database of 1,000 Definitions: every kind
-// of precondition runs, what is planted is found, and no handle stays open.
+// One scan pass over a generated database of 1,000 Definitions: each kind of
+// precondition is evaluated as often as the planted traces call for, what is
+// planted is found, and no handle stays open.
 // How many calls each kind makes is the scan benchmark's to report.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 using Kind = testing_support::PreconditionKind;
 
 constexpr std::size_t kDefinitions = 1000;
+constexpr std::size_t kPerShape = kDefinitions / 5;  // the workload cycles through five shapes
+constexpr std::size_t kPlanted = kDefinitions / 2;   // on the half infected machine
+constexpr std::size_t kPlantedPerShape = kPlanted / 5;
 
-// Every kind of precondition in `kinds` ran, and no other.
-void ExpectKindsRan(const std::map<Kind, KindCalls>& measured, std::initializer_list<Kind> kinds) {
-  for (const Kind kind : kinds) {
+// Every kind of precondition in `expected` was evaluated exactly that often,
+// and no other kind ran.
+void ExpectEvaluations(const std::map<Kind, KindCalls>& measured,
+                       const std::map<Kind, std::size_t>& expected) {
+  for (const auto& [kind, evaluated] : expected) {
     const auto it = measured.find(kind);
-    EXPECT_TRUE(it != measured.end() && it->second.evaluated > 0) << KindName(kind);
+    EXPECT_EQ(it != measured.end() ? it->second.evaluated : 0u, evaluated) << KindName(kind);
   }
-  EXPECT_EQ(measured.size(), kinds.size());
+  EXPECT_EQ(measured.size(), expected.size());
 }
 
 // On a clean machine every Definition stops at its first precondition.
@@ -45,8 +51,9 @@
 
   std::map<Kind, KindCalls> measured;
   EXPECT_EQ(AccountedScan(workload, *machine, measured), 0u);
-  ExpectKindsRan(measured, {Kind::FileExistShellFolder, Kind::FileExistEnvironment, Kind::RegKeyExist,
-                            Kind::RegValueExist, Kind::GetRegValue});
+  ExpectEvaluations(measured, {{Kind::FileExistShellFolder, kPerShape}, {Kind::FileExistEnvironment, kPerShape},
+                               {Kind::RegKeyExist, kPerShape}, {Kind::RegValueExist, kPerShape},
+                               {Kind::GetRegValue, kPerShape}});
   EXPECT_EQ(machine->OpenHandleCount(), 0u);
 
   // Definition::Scan finds the same.
@@ -67,10 +74,40 @@
 
   std::map<Kind, KindCalls> measured;
   EXPECT_EQ(AccountedScan(workload, *machine, measured), kDefinitions);
-  ExpectKindsRan(measured, {Kind::FileExistShellFolder, Kind::FileExistEnvironment, Kind::FolderExistShellFolder,
-                            Kind::FolderExistEnvironment, Kind::FolderExistPlain, Kind::RegKeyExist,
-                            Kind::RegValueExist, Kind::GetRegValue, Kind::ExtractPathFromCommand,
-                            Kind::StrConcat});
+  // Two shapes ask RegValueExist.
+  ExpectEvaluations(measured, {{Kind::FileExistShellFolder, kPerShape}, {Kind::FileExistEnvironment, kPerShape},
+                               {Kind::FolderExistShellFolder, kPerShape}, {Kind::FolderExistEnvironment, kPerShape},
+                               {Kind::FolderExistPlain, kPerShape}, {Kind::RegKeyExist, kPerShape},
+                               {Kind::RegValueExist, 2 * kPerShape}, {Kind::GetRegValue, kPerShape},
+                               {Kind::ExtractPathFromCommand, kPerShape}, {Kind::StrConcat, kPerShape}});
+  EXPECT_EQ(machine->OpenHandleCount(), 0u);
+}
+
+// With the traces of the first half only, those Definitions are found and the
+// others stop at their first precondition.
+TEST(ScanCalls, HalfInfectedMachineFindsOnlyWhatIsPlanted) {
+  auto machine = SimMachine::Standard();
+  ScopedPlatform scope(*machine);
+  PrepareWorkloadMachine(*machine);
+  PlantTraces(*machine, kPlanted);
+  const auto workload = MakeScanDatabase(kDefinitions);
+  ASSERT_EQ(workload.definitions.size(), kDefinitions);
+  machine->SetCallLogging(false);
+  machine->ResetCallLog();
+
+  std::map<Kind, KindCalls> measured;
+  EXPECT_EQ(AccountedScan(workload, *machine, measured), kPlanted);
+  ExpectEvaluations(measured, {{Kind::FileExistShellFolder, kPerShape}, {Kind::FileExistEnvironment, kPerShape},
+                               {Kind::FolderExistShellFolder, kPlantedPerShape},
+                               {Kind::FolderExistEnvironment, kPlantedPerShape},
+                               {Kind::FolderExistPlain, kPlantedPerShape}, {Kind::RegKeyExist, kPerShape},
+                               {Kind::RegValueExist, kPerShape + kPlantedPerShape}, {Kind::GetRegValue, kPerShape},
+                               {Kind::ExtractPathFromCommand, kPlantedPerShape}, {Kind::StrConcat, kPlantedPerShape}});
+
+  // Definition::Scan finds exactly the planted ones.
+  for (std::size_t i = 0; i < kDefinitions; ++i) {
+    EXPECT_EQ(workload.definitions[i]->Scan(), i < kPlanted ? 1 : 0) << "Definition " << i;
+  }
   EXPECT_EQ(machine->OpenHandleCount(), 0u);
 }
 
